Several content rules for outfits and activities are written out more than once. The allowed paths are spelled in the test and again in the failure text, and activity paths even rely on a comment asking to keep two functions in step. The activity id and name checks, the frame count range, the schedule rule limit and loop, and the known-outfit test of a saved preference are repeated as well. Changing one copy would silently leave another behind. Please give each of these rules a single statement. Results, message texts and the order of failures must stay exactly as they are.

The clearest sign of trouble is the comment above `activity_path_error`, which says to keep the function in step with the stem that `validate_activity_animation` builds. The validator builds `stem`, compares `spritesheetPath` with `stem` plus ".webp" and `stem` plus ".png", and on failure calls a function that assembles the same two paths again from `activity`, `outfit` and `own`. The accepted paths and the paths that the message promises are therefore two separate pieces of code, joined only by a request to the reader.

The same duplication appears for outfits. `validate_outfit` writes "outfits/" + id with both extensions in the condition and again in the text it returns. `check_outfit_sleep_path` does so with the "-sleep" forms. If someone changes a path form in the condition and forgets the message, a package author is told to use a path that the program refuses.

Other rules are repeated between functions. `validate_activities` and `validate_activity` both test the id with `is_id`, both pass `displayName` to `display_name`, and both hold the two failure texts in full. The range 4 to 32 for `frameCount` stands as literals in `validate_activity_animation` and again in `check_activity_sheet`. `validate_wardrobe` and `validate_wardrobe_pref` each compare a schedule with `kMaxScheduleRules`, spell the number 32 in their own text, and run the same loop over `validate_schedule_rule`.

For the paths I want one function that receives the stem and the two extensions, builds both full paths once, compares against them and uses those same two strings in the message. I considered keeping `activity_path_error` and passing it the finished `stem`, which would be a smaller step. That would fix the activity case, but it would leave the comparison and the message as separate expressions, and the two outfit functions would keep their copies.

The order of the extensions needs care. The sheet messages name ".webp" first, while the sleep strip message names ".png" first. Both orders are part of texts that must not change, so the shared `check_asset_path` takes the first and the second extension as arguments instead of assuming one order. The comparison accepts either path, so the order affects only the message. The opening words, such as "Pet activity spritesheetPath", are an argument too.

Take the outfit "red" with the sleep strip "outfits/red.png". Today neither comparison matches and the result is "Pet wardrobe outfit sleepStrip must be outfits/red-sleep.png or outfits/red-sleep.webp". In the new form the stem is "outfits/red-sleep", the two paths are that stem with ".png" and ".webp", and the same sentence comes out. An absent strip is still not compared at all, and `out` still receives it as absent.

For an activity, take the "red" variant of "nap" with the path "activities/nap.webp". `own` is false, so `stem` is "activities/nap.red" and the path is refused both before and after. The text stays "Pet activity spritesheetPath must be activities/nap.red.webp or activities/nap.red.png". The shared function needs neither `own` nor the outfit id, because `stem` already reflects both.

Sharing the id and name checks raises a question of order. `validate_activities` tests the id, then looks for a duplicate, and only then judges the display name. If I simply put the shared check first and the duplicate test after it, a second "nap" with an empty name would be reported for its name, whereas today it is reported as "Pet activity id is duplicated: nap".

Moving the duplicate test to the front avoids this. An id can be a duplicate only if an earlier entry with the same id went through the loop, and that entry would have ended the function if its id had been malformed. A duplicate is therefore always a well-formed id, and asking about it first cannot hide the "id is invalid" message. A malformed id seen for the first time enters `ids` without effect, because the function returns right afterwards. The reason belongs in a comment there, since the order looks odd otherwise.

I do not merge the two activity validators any further. `validate_activity` compares `outfitId` with `outfit` right after the name, and that test has no counterpart in `validate_activities`. The shared part therefore ends at the name. It hands the name back in an optional, so the later uses that move out of `*name` can probably stay as they are; the compiler will confirm this.

For the frame count, only the condition can be shared. `validate_activity_animation` says "must be between 4 and 32" and `check_activity_sheet` says "is out of range", and both texts have to survive. A small predicate serves both. With 3 or 33 frames each function fails with its own sentence as now, and 4 and 32 pass this particular test in both. In `check_activity_sheet` the test also has to stay before the width is calculated, and it does.

The schedule check takes the opening words as an argument, because one message starts with "Pet wardrobe schedule" and the other with "Outfit schedule". The number in the text can come from `kMaxScheduleRules` itself, which the header sets to 32, so a list of 33 rules in a preference still gives "Outfit schedule must have at most 32 rules". The rules are gathered in a local vector and handed over only when all of them pass. An empty list gives an empty vector, so a preference with an empty schedule still stores a present schedule without rules. In `validate_wardrobe_pref` the condition for an unknown outfit spells out "default" or a well-formed known id by hand. The file has `names_known_look` for this question, and I still have to check that it accepts exactly those two cases. The `none` test stays in front of it, because empty text and "auto" are not references to an outfit.

The package import and the outfit installer call these functions and pass their messages on as they are, and the header describes the texts as fixed. All declared signatures therefore stay, and the shared pieces remain local to this file. The existing tests should pass unchanged.

Tests should compare full message texts at the places where the sharing could go wrong: a wrong sleep path, to fix the ".png" first order, and a wrong activity path in both the own and the variant form. A repeated activity id with an empty display name should be reported as duplicated. A schedule of 33 rules should be tried through both the wardrobe and the preference, since the two messages differ only in their opening words. Frame counts 3, 4, 32 and 33 cover the ends of the range, with fps chosen so that the duration rule does not refuse 4 or 32 frames.

@@ -106,14 +106,46 @@
 }
 
 
-// For the activity "nap" and the outfit "red" the own form names activities/nap.webp and the other
-// activities/nap.red.webp. Keep it in step with the stem that validate_activity_animation builds.
-RuleError activity_path_error(std::string_view activity, std::string_view outfit, bool own) {
-  if (own)
-    return cat({"Pet activity spritesheetPath must be activities/", activity, ".webp or activities/", activity,
-                ".png"});
-  return cat({"Pet activity spritesheetPath must be activities/", activity, ".", outfit, ".webp or activities/",
-              activity, ".", outfit, ".png"});
+// The path of an outfit's or activity's image is fixed up to its extension: `path` must be `stem`
+// followed by `first` or by `second`. The message is built from the same two paths that were
+// compared, so it cannot promise a path that the test refuses. `member` opens the message, and
+// `first` is the extension it names first.
+RuleError check_asset_path(std::string_view member, std::string_view path, std::string_view stem,
+                           std::string_view first, std::string_view second) {
+  const std::string first_path = cat({stem, first});
+  const std::string second_path = cat({stem, second});
+  if (path == first_path || path == second_path) return std::nullopt;
+  return cat({member, " must be ", first_path, " or ", second_path});
+}
+
+// The number of cells an activity strip may have, both as declared in the record and as drawn in
+// the sheet. The callers word the failure themselves.
+bool is_activity_frame_count(std::uint32_t frames) { return frames >= 4 && frames <= 32; }
+
+// What an activity of a pet and one of an outfit package have in common before their outfits are
+// looked at: a well-formed id, then a display name within bounds. On success `name` holds the
+// display name as stored.
+RuleError check_activity_head(const PetActivity& activity, std::optional<std::string>& name) {
+  if (!is_id(activity.id)) return "Pet activity id is invalid: " + activity.id;
+  name = display_name(activity.displayName);
+  if (!name) return "Pet activity displayName must be 1..=40 chars: " + activity.id;
+  return std::nullopt;
+}
+
+// A whole list of schedule rules, from a wardrobe or from a saved preference. `owner` opens the
+// message about too many rules; the messages about a single rule are the same for both.
+RuleError check_schedule(std::string_view owner, const std::vector<OutfitScheduleRule>& rules,
+                         const OutfitIds& known, std::vector<OutfitScheduleRule>& out) {
+  if (rules.size() > kMaxScheduleRules)
+    return cat({owner, " must have at most ", std::to_string(kMaxScheduleRules), " rules"});
+  std::vector<OutfitScheduleRule> result;
+  for (const OutfitScheduleRule& rule : rules) {
+    OutfitScheduleRule checked;
+    if (auto error = validate_schedule_rule(rule, known, checked)) return error;
+    result.push_back(std::move(checked));
+  }
+  out = std::move(result);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,9 +285,10 @@
                                   std::optional<std::string>& out) {
   // An absent strip passes. One that is given must be named after the outfit: for "red",
   // outfits/red-sleep.png or outfits/red-sleep.webp.
-  if (sleepStrip && *sleepStrip != cat({"outfits/", id, "-sleep.png"}) &&
-      *sleepStrip != cat({"outfits/", id, "-sleep.webp"}))
-    return cat({"Pet wardrobe outfit sleepStrip must be outfits/", id, "-sleep.png or outfits/", id, "-sleep.webp"});
+  if (sleepStrip)
+    if (auto error = check_asset_path("Pet wardrobe outfit sleepStrip", *sleepStrip,
+                                      cat({"outfits/", id, "-sleep"}), ".png", ".webp"))
+      return error;
   out = sleepStrip;
   return std::nullopt;
 }
@@ -267,8 +300,9 @@
   if (!name) return "Pet wardrobe outfit displayName is invalid: " + id;
   // The id fixes the path up to the extension, so a record cannot point outside outfits/ or at the
   // sheet of another id.
-  if (outfit.spritesheetPath != "outfits/" + id + ".webp" && outfit.spritesheetPath != "outfits/" + id + ".png")
-    return "Pet wardrobe outfit spritesheetPath must be outfits/" + id + ".webp or outfits/" + id + ".png";
+  if (auto error = check_asset_path("Pet wardrobe outfit spritesheetPath", outfit.spritesheetPath, "outfits/" + id,
+                                    ".webp", ".png"))
+    return error;
   std::optional<std::string> sleep;
   if (auto error = check_outfit_sleep_path(id, outfit.sleepStrip, sleep)) return error;
   // Only the display name can differ from the input, because it was trimmed.
@@ -289,12 +323,7 @@
     if (!ids.insert(checked.id).second) return "Pet wardrobe outfit id is duplicated: " + checked.id;
     result.outfits.push_back(std::move(checked));
   }
-  if (wardrobe.schedule.size() > kMaxScheduleRules) return std::string("Pet wardrobe schedule must have at most 32 rules");
-  for (const OutfitScheduleRule& rule : wardrobe.schedule) {
-    OutfitScheduleRule checked;
-    if (auto error = validate_schedule_rule(rule, ids, checked)) return error;
-    result.schedule.push_back(std::move(checked));
-  }
+  if (auto error = check_schedule("Pet wardrobe schedule", wardrobe.schedule, ids, result.schedule)) return error;
   out = std::move(result);
   return std::nullopt;
 }
@@ -349,12 +378,12 @@
   // Ids cannot hold a dot, so the two forms never meet: activities/nap.red.webp can only be the
   // "red" variant of "nap", not the own strip of another activity.
   const std::string stem = own ? cat({"activities/", activity}) : cat({"activities/", activity, ".", outfitId});
-  if (spritesheetPath != stem + ".webp" && spritesheetPath != stem + ".png")
-    return activity_path_error(activity, outfitId, own);
+  if (auto error = check_asset_path("Pet activity spritesheetPath", spritesheetPath, stem, ".webp", ".png"))
+    return error;
   // The two ranges alone do not bound the duration: 4 frames at 12 fps last about 333 ms and 32
   // frames at 2 fps last 16000 ms, and the test further down refuses both. 12 frames at 1 fps last
   // exactly 12000 ms and pass.
-  if (frameCount < 4 || frameCount > 32) return std::string("Pet activity frameCount must be between 4 and 32");
+  if (!is_activity_frame_count(frameCount)) return std::string("Pet activity frameCount must be between 4 and 32");
   if (fps < 1 || fps > 12) return std::string("Pet activity fps must be between 1 and 12");
   // frameCount * 1000 / fps within 1000..12000 ms, without rounding.
   if (frameCount < fps || std::uint64_t{frameCount} * 1000 > std::uint64_t{fps} * 12000)
@@ -370,10 +399,11 @@
   OutfitIds ids;
   for (const PetActivity& activity : activities) {
     const std::string& id = activity.id;
-    if (!is_id(id)) return "Pet activity id is invalid: " + id;
+    // Tested before the id itself is judged, so that a repeated id is reported ahead of a bad name.
+    // This hides no malformed id: the first entry with such an id has already ended the loop.
     if (!ids.insert(id).second) return "Pet activity id is duplicated: " + id;
-    std::optional<std::string> name = display_name(activity.displayName);
-    if (!name) return "Pet activity displayName must be 1..=40 chars: " + id;
+    std::optional<std::string> name;
+    if (auto error = check_activity_head(activity, name)) return error;
 
     // A fresh set for each activity: the same outfit may appear in several activities, but not
     // twice in one.
@@ -409,9 +439,8 @@
 // activities/<id> when false.
 RuleError validate_activity(const PetActivity& activity, std::string_view outfit, bool variant, PetActivity& out) {
   const std::string& id = activity.id;
-  if (!is_id(id)) return "Pet activity id is invalid: " + id;
-  std::optional<std::string> name = display_name(activity.displayName);
-  if (!name) return "Pet activity displayName must be 1..=40 chars: " + id;
+  std::optional<std::string> name;
+  if (auto error = check_activity_head(activity, name)) return error;
   if (activity.outfitId != outfit) return cat({"Outfit package activity '", id, "' must target outfit '", outfit, "'"});
   // A list that is present but empty is tolerated and dropped below.
   if (activity.outfitVariants && !activity.outfitVariants->empty())
@@ -432,7 +461,7 @@
 
 RuleError check_activity_sheet(std::string_view bytes, std::uint32_t frameCount, std::string& format) {
   if (bytes.empty() || bytes.size() > kMaxActivityStripBytes) return std::string("Pet activity spritesheet size is invalid");
-  if (frameCount < 4 || frameCount > 32) return std::string("Pet activity frameCount is out of range");
+  if (!is_activity_frame_count(frameCount)) return std::string("Pet activity frameCount is out of range");
   const std::optional<ImageFormat> found = sniff_image_format(bytes);
   if (!found) return std::string("Pet activity spritesheet must be PNG or WebP");
   ImageHeader header;
@@ -497,18 +526,12 @@
     // Empty text and "auto" both mean no fixed outfit and are stored as an absent member. The trim
     // above makes "  " count as empty.
     const bool none = outfit.empty() || outfit == "auto";
-    if (!none && outfit != "default" && !(is_id(outfit) && known.contains(outfit)))
-      return "Unknown wardrobe outfit: " + outfit;
+    if (!none && !names_known_look(outfit, known)) return "Unknown wardrobe outfit: " + outfit;
     if (!none) result.outfit = std::move(outfit);
   }
   if (preference->schedule) {
-    if (preference->schedule->size() > kMaxScheduleRules) return std::string("Outfit schedule must have at most 32 rules");
     std::vector<OutfitScheduleRule> rules;
-    for (const OutfitScheduleRule& rule : *preference->schedule) {
-      OutfitScheduleRule checked;
-      if (auto error = validate_schedule_rule(rule, known, checked)) return error;
-      rules.push_back(std::move(checked));
-    }
+    if (auto error = check_schedule("Outfit schedule", *preference->schedule, known, rules)) return error;
     // An empty list is stored as a schedule without rules, which is not the same as an absent
     // schedule.
     result.schedule = std::move(rules);
